When a persistent session is started again with fewer providers than its boot-time configuration already holds, the dropped providers keep their registry subkeys, so Windows can still enable them at the next boot. After a successful write, the configuration should enable just the providers that the session has now, on both the GlobalLogger and the Autologger key. Subkeys whose names are not GUIDs should stay.

Both `Write` functions loop over `control.GetProviders()`, open or create one subkey per provider, set its values and return `S_OK`. Nothing in that loop looks at subkeys that are already under the session key. A persistent session is written at start and taken out at stop, so a host that ends without stopping leaves its configuration behind. If the next start has a shorter provider list, the old subkeys remain beside the new ones, and for the Autologger they probably still carry `Enabled` set to 1.

Take an Autologger key that holds `{11111111-1111-1111-1111-111111111111}` and `{22222222-2222-2222-2222-222222222222}`, and a control that now lists just the first GUID. Today `Write` refreshes the first subkey, returns `S_OK` and leaves the second in place. With the change, the first subkey is refreshed in the same way, the second is deleted, and the result is still `S_OK`. The GlobalLogger key behaves alike, except that its subkey names have no braces.

The obvious alternative is to empty the session key before writing. That would also discard values and subkeys that an administrator or the system put there, including anything extra below a provider that is still wanted. I prefer to delete just the subkeys that name an unlisted provider. To recognise them, I parse the subkey name with `StringToGuid` and compare GUIDs, which makes letter case irrelevant. A name that does not start with a brace gets braces before parsing, so one helper serves both key layouts. A subkey called `Filters` does not parse as a GUID and is therefore kept.

The cleanup runs after the provider loop, so the current providers are already written if a deletion fails. I collect the stale names first and delete them afterwards, because deleting during enumeration shifts the indexes and could skip a subkey. A 256-character buffer holds the longest key name, 255 characters, plus its terminator. An enumeration that ends with anything other than `ERROR_NO_MORE_ITEMS` is returned as a failure. A subkey that cannot be deleted is traced under its own message number, and its error is returned, as `OpenProviderKey` does for a subkey it cannot open. Callers can therefore see `Write` fail where it succeeds today, which I think is right, since the boot configuration would otherwise enable a provider that nobody asked for. The new message number goes at the end of the enum, so the existing numbers keep their values.

A test should write two providers, write again with one, and check that one subkey is left, for both configuration classes. It should also place a non-GUID subkey and a lower-case spelling of a listed GUID under the key and check that both survive. I rely on `DeleteKeyTree` with a name removing that subkey itself along with its contents. Its header spells out just the null case, so the same test should confirm this.

@@ -17,6 +17,7 @@
     MsgKeyNotEmptied,
     MsgGuidNotFormatted,
     MsgNameLeavesKey,
+    MsgProviderKeyNotRemoved,
 };
 
 const wchar_t kGlobalLoggerKey[] = L"System\\CurrentControlSet\\Control\\WMI\\GlobalLogger";
@@ -67,6 +68,41 @@
     const HRESULT hr = RegistryError(providerKey);
     DV_TRACE_ERROR(MsgProviderKeyNotOpened, name, hr);
     return hr;
+}
+
+// Whether a subkey of a session key names a provider that is not in the
+// list. A name that is no GUID, with or without braces, is no provider's.
+bool IsStaleProvider(const wchar_t* name, const CTraceProviderList& providers) {
+    CStringW text(name);
+    if (*name != L'{') text = CStringW(L"{") + name + L"}";
+    GUID guid;
+    if (FAILED(StringToGuid(text, guid))) return false;
+    for (const CTraceProvider& provider : providers) {
+        if (IsEqualGUID(provider.m_guid, guid)) return false;
+    }
+    return true;
+}
+
+// Deletes the subkeys an earlier configuration left for providers that are
+// no longer in the list; the failure as HRESULT.
+HRESULT RemoveStaleProviders(CRegistry& sessionKey, const CTraceProviderList& providers) {
+    // Collected first: a deletion would shift the enumeration's indexes.
+    std::vector<CStringW> stale;
+    LONG code = ERROR_SUCCESS;
+    for (DWORD index = 0; code == ERROR_SUCCESS; ++index) {
+        wchar_t name[256]; // the longest key name and its terminator
+        DWORD chars = ARRAYSIZE(name);
+        code = sessionKey.EnumKey(index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_SUCCESS && IsStaleProvider(name, providers)) stale.push_back(name);
+    }
+    if (code != ERROR_NO_MORE_ITEMS) return HRESULT_FROM_WIN32(code);
+    for (const CStringW& name : stale) {
+        if (sessionKey.DeleteKeyTree(name)) continue;
+        const HRESULT hr = RegistryError(sessionKey);
+        DV_TRACE_ERROR(MsgProviderKeyNotRemoved, name.GetString(), hr);
+        return hr;
+    }
+    return S_OK;
 }
 
 bool FormatProviderGuid(const GUID& guid, CStringW& out) {
@@ -104,7 +140,7 @@
         providerKey.SetDWORDValue(L"Flags", provider.m_dwEnableFlags);
         providerKey.SetDWORDValue(L"Level", provider.m_dwLevel);
     }
-    return S_OK;
+    return RemoveStaleProviders(key, control.GetProviders());
 }
 
 HRESULT CGlobalLoggerConfig::Remove() { return EmptyKey(kGlobalLoggerKey); }
@@ -158,7 +194,7 @@
         providerKey.SetDWORDValue(L"EnableFlags", provider.m_dwEnableFlags);
         providerKey.SetDWORDValue(L"EnableLevel", provider.m_dwLevel);
     }
-    return S_OK;
+    return RemoveStaleProviders(key, control.GetProviders());
 }
 
 HRESULT CAutologgerConfig::Remove() {
